The goal sheet's state code spells out the same small rules several times. Five property setters carry identical compare, store and signal bodies. The test for stored presets, the steps that bring up the preset editor and the check for a usable grid width each exist in two copies. Whoever changes one copy can easily miss its twin. I want each of these rules stated in one place, and the surrounding conditions simplified where they repeat a guarantee that already holds. Properties, signals, their order, and the results for odd widths and preset hours must stay as they are.

The five setters setViewModel, setIsPresented, setAddPresetViewPresented, setFastPreset and setIsEditing share one body: compare the member with the argument, return if they are equal, otherwise store the argument and emit the matching signal. They differ only in the member, the argument and the signal. Nothing is wrong with any of them today. The weakness is that the rule "store first, then signal, and only on a real change" is written five times, so a sixth property would mean copying it again.

I want one function template local to this source file that takes the object, a reference to the member, the new value and a pointer to the signal. It has to be a template because two kinds of member are involved: plain bool flags, and the guarded pointers for the view model and the preset. Both kinds support comparison with, and assignment from, the raw argument, so the template needs no special case. Each setter then names its three differing parts in a single call.

I considered a macro and a private member function. A macro would hide the early return and is harder to step through. A member function would need a declaration in the class, and nothing outside this source file should have to change for a cleanup of this kind. A free function works because the member references are formed inside the setters, where private access is allowed, and because Qt signals are public member functions that can be called through a pointer.

As an example, take m_isPresented at true and a call to setIsPresented(false). Today the comparison fails, the member becomes false and isPresentedChanged is emitted once. A second call with false returns at the comparison. With the shared template both calls go the same way: one store and one signal for the first, and nothing for the second. The value is still stored before the signal, so a handler that reads the property sees the new one.

The second repetition is about stored presets. hasPresets fetches the request, works out whether it exists and has a count above zero, stores the answer in m_lastHasPresets and returns it. watchPresets works out the same expression by itself, compares it with m_lastHasPresets and stores it again. So watchPresets can remember the previous value, call hasPresets and emit hasPresetsChanged if the two differ. The order matters here: hasPresets overwrites m_lastHasPresets, so the old value has to be copied before the call. I want a comment to say so, because reading it afterwards would compare the value with itself and silence the signal for good.

With m_lastHasPresets at true and the count falling from 1 to 0, the present code computes false, sees a difference, stores false and emits. The new code keeps true aside, gets false from hasPresets, which has stored it, and emits. Going from 2 to 3, both versions compute true against true and stay silent. Writing an equal value back to the member in that second case has no effect that anyone could observe.

The third repetition is bringing up the editor. selectPreset in editing mode and addPreset both set the preset and then raise the presentation flag; the only difference is that addPreset passes null, which means a new preset. A small local function with the preset as its parameter covers both. It must keep the order, preset first and flag second, because a sheet that reacts to the flag would otherwise probably start with the preset from the previous time. It only needs the two public setters, so it too can stay outside the class.

Once the editing branch of selectPreset is a single call, an early return reads better than an else branch wrapped around the comment and the call to selectHours. The guard in front of setIsEditing(false) in handleAddPresetDisappear can go for a related reason: the setter already ignores an equal value, so when m_isEditing is false the plain call stores nothing and emits nothing. The flag for the editor is still cleared before editing ends, as it is now.

The fourth repetition is the width check. columnCount and tileWidth both test !(width > 0) || !std::isfinite(width), and the remark that this form also catches NaN stands at only one of them. A local predicate that returns width > 0 && std::isfinite(width) is the exact negation of that test. For NaN, width > 0 is false, so the predicate is false; for infinity the second half is false. The fallback values must remain with the callers, because they differ: one column from columnCount, and a tile width of 0 from tileWidth. That is why I share the check and not the early return.

tileWidth also clamps its result at zero, although a negative value cannot arise there. If columnCount gives more than one column, that number of columns at the minimum width, together with the gaps between them, fits in the width. If it gives one, no gap is subtracted and the result is the positive width itself. For 332 the count is floor(348 / 116) = 3, and (332 − 32) / 3 gives 100 with or without the clamp. For 50 the count is raised to 1 and the tile gets all 50. I prefer to write down why the share cannot be negative than to keep a clamp that suggests it can.

presetHours has a similar surplus. It returns 0 in two separate places, and it asks for a finite number before it compares with both limits of int, although the limits already reject both infinities. Only NaN needs care. Written positively, as hours at least the minimum and at most the maximum, the condition is false for NaN because every ordered comparison with NaN is false. A missing preset can then supply 0.0 to the same path, which converts to 0, so there is a single return at the end.

With a preset of 16.9 hours, the present code truncates to 16, passes every check and returns 16; the new condition accepts 16 and returns the same. With NaN, the present code stops at the finite check and returns 0, and the new one fails the range condition and returns 0. A value of 3000000000 exceeds the maximum of int and gives 0 both ways, while −2.5 still gives −2. The limits themselves stay accepted, because the old code rejected only values strictly beyond them and the new comparisons include equality.

No caller has to change. The public functions keep their signatures, and the existing tests call presetTitle, presetHours, columnCount, tileWidth and hasPresets directly, so they already guard much of this. What I would still check is the signalling: one signal for a real change and none for an equal value in each of the five setters, and the preset already in place when addPresetViewPresentedChanged arrives. For stored presets, a test should see hasPresetsChanged once when the count leaves zero, once when it returns to zero, and not in between.

The remaining risk is in types, not in logic. The template takes the value by copy, which costs nothing for a bool or a raw pointer, and it deduces the member type separately, so the guarded pointer is never copied. The standard headers stay in use as well: std::max still raises the column count to 1, std::isfinite moves into the width predicate, and std::numeric_limits still gives the bounds of int.

@@ -18,22 +18,43 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The shared body of the property setters: an equal value stores and emits nothing. Any other value
+// is stored before the signal goes out, so a handler of `changed` already reads the new one.
+template <typename Field, typename Value>
+void changeProperty(FastPlansVM *owner, Field &field, Value value, void (FastPlansVM::*changed)()) {
+    if (field == value)
+        return;
+    field = value;
+    emit (owner->*changed)();
+}
+
+// Brings up the preset editor on `preset`; null tells the editor to create a new one. The preset is
+// set before the flag, so whatever reacts to the flag finds the right preset.
+void openEditor(FastPlansVM *sheet, KLFastPreset *preset) {
+    sheet->setFastPreset(preset);
+    sheet->setAddPresetViewPresented(true);
+}
+
+// Whether a grid can be laid out in the width: false for zero, negative and infinite widths, and for
+// NaN, which fails the first comparison.
+bool isUsableWidth(qreal width) {
+    return width > 0 && std::isfinite(width);
+}
+
+} // namespace
+
 FastPlansVM::FastPlansVM(QObject *parent) : QObject(parent), m_keyStore(new CloudKeyValueStore(this)) {}
 
 FastPlansVM::~FastPlansVM() = default;
 
 void FastPlansVM::setViewModel(QObject *target) {
-    if (m_viewModel == target)
-        return;
-    m_viewModel = target;
-    emit viewModelChanged();
+    changeProperty(this, m_viewModel, target, &FastPlansVM::viewModelChanged);
 }
 
 void FastPlansVM::setIsPresented(bool on) {
-    if (m_isPresented == on)
-        return;
-    m_isPresented = on;
-    emit isPresentedChanged();
+    changeProperty(this, m_isPresented, on, &FastPlansVM::isPresentedChanged);
 }
 
 QVariantList FastPlansVM::plans() const {
@@ -44,24 +65,15 @@
 }
 
 void FastPlansVM::setAddPresetViewPresented(bool on) {
-    if (m_addPresetViewPresented == on)
-        return;
-    m_addPresetViewPresented = on;
-    emit addPresetViewPresentedChanged();
+    changeProperty(this, m_addPresetViewPresented, on, &FastPlansVM::addPresetViewPresentedChanged);
 }
 
 void FastPlansVM::setFastPreset(KLFastPreset *preset) {
-    if (m_fastPreset == preset)
-        return;
-    m_fastPreset = preset;
-    emit fastPresetChanged();
+    changeProperty(this, m_fastPreset, preset, &FastPlansVM::fastPresetChanged);
 }
 
 void FastPlansVM::setIsEditing(bool on) {
-    if (m_isEditing == on)
-        return;
-    m_isEditing = on;
-    emit isEditingChanged();
+    changeProperty(this, m_isEditing, on, &FastPlansVM::isEditingChanged);
 }
 
 // Resolved on the first read only: the shared view context is fetched once and kept until
@@ -109,14 +121,12 @@
 }
 
 void FastPlansVM::watchPresets() {
-    FetchRequest *list = presets();
-    const bool now = list && list->count() > 0;
+    // hasPresets overwrites the last value, so it is copied before the call.
+    const bool last = m_lastHasPresets;
     // Signals only when emptiness flips: going from 2 to 3 presets emits nothing, while going from
     // 1 to 0 emits once.
-    if (now == m_lastHasPresets)
-        return;
-    m_lastHasPresets = now;
-    emit hasPresetsChanged();
+    if (hasPresets() != last)
+        emit hasPresetsChanged();
 }
 
 QString FastPlansVM::editButtonTitle() const {
@@ -147,18 +157,15 @@
     if (!preset)
         return;
     if (m_isEditing) {
-        setFastPreset(preset);
-        setAddPresetViewPresented(true);
-    } else {
-        // An unusable preset value arrives here as 0 and meets the same goal check.
-        selectHours(presetHours(preset));
-    }
+        openEditor(this, preset);
+        return;
+    }
+    // An unusable preset value arrives here as 0 and meets the same goal check.
+    selectHours(presetHours(preset));
 }
 
 void FastPlansVM::addPreset() {
-    // A null preset tells the editor to create a new one.
-    setFastPreset(nullptr);
-    setAddPresetViewPresented(true);
+    openEditor(this, nullptr);
 }
 
 void FastPlansVM::toggleEditing() {
@@ -169,8 +176,7 @@
 void FastPlansVM::handleAddPresetDisappear() {
     setAddPresetViewPresented(false);
     // Editing ends whenever the editor goes away, so the grid returns to choosing.
-    if (m_isEditing)
-        setIsEditing(false);
+    setIsEditing(false);
 }
 
 void FastPlansVM::cancel() {
@@ -178,9 +184,8 @@
 }
 
 int FastPlansVM::columnCount(qreal width) {
-    // !(width > 0) also catches NaN, so NaN, zero, negative and infinite widths all give one
-    // column.
-    if (!(width > 0) || !std::isfinite(width))
+    // The grid always has a column, even in a width that cannot be used.
+    if (!isUsableWidth(width))
         return 1;
     // Each column costs its minimum width plus one spacing, with one spacing credited back for the
     // missing trailing gap. Width 332 gives floor(348 / 116) = 3 columns; width 50 gives
@@ -189,12 +194,13 @@
 }
 
 qreal FastPlansVM::tileWidth(qreal width) {
-    if (!(width > 0) || !std::isfinite(width))
+    if (!isUsableWidth(width))
         return 0;
     const int columns = columnCount(width);
     // The width left after the gaps is shared equally: 332 with 3 columns gives (332 − 32) / 3 =
-    // 100. A single narrow column of 50 gets all 50.
-    return std::max<qreal>(0, (width - (columns - 1) * gridSpacing) / columns);
+    // 100. A single narrow column of 50 gets all 50. The share is never negative: several columns
+    // are counted only when they fit with their gaps, and a single one has no gap.
+    return (width - (columns - 1) * gridSpacing) / columns;
 }
 
 QString FastPlansVM::presetTitle(QObject *object) {
@@ -206,13 +212,10 @@
 
 int FastPlansVM::presetHours(QObject *object) {
     auto *preset = qobject_cast<KLFastPreset *>(object);
-    if (!preset)
-        return 0;
-    // Cut toward zero: 16.9 gives 16 and −2.5 gives −2. NaN, infinities and values outside int
-    // give 0.
-    const double hours = std::trunc(preset->hours());
-    if (!std::isfinite(hours) || hours > std::numeric_limits<int>::max() ||
-        hours < std::numeric_limits<int>::min())
-        return 0;
-    return int(hours);
-}
+    // Cut toward zero: 16.9 gives 16 and −2.5 gives −2. A missing preset, infinities and values
+    // outside int give 0, and so does NaN, which fails both comparisons.
+    const double hours = preset ? std::trunc(preset->hours()) : 0.0;
+    const bool fitsInt =
+        hours >= std::numeric_limits<int>::min() && hours <= std::numeric_limits<int>::max();
+    return fitsInt ? int(hours) : 0;
+}
